The line stop tests check each kernel that `line_stop_kernels()` lists, but they never call `find_line_stops`, the function the rest of the program uses. A fault in how it picks or passes on to a kernel would go unnoticed. The random blocks also draw on only a few byte values, so most control characters are never tried, and the expected marks come only from the test's own definition. Please hold `find_line_stops` to the same checks as the kernels, cover every byte value both alone and right before a line feed, and check one block against stops written out by hand.

The helper `expect_every_kernel_agrees` copies a block to the heap, computes the wanted marks with `defined_stops`, and runs each entry of `line_stop_kernels()` over the copy. That loop is where the first gap lies. `line_stops.h` declares `find_line_stops` as the entry point that chooses the fastest kernel once, yet the loop only walks the list of kernels. If the choice went wrong, or if the call passed its arguments on badly, each listed kernel could still be correct and the loop would not notice.

The second gap is in the random blocks. `BYTES` has 16 entries but only 12 distinct values, because the line feed, the carriage return and the blank are repeated to weight the draw. Of the 32 values below 0x20 it contains six: NUL, tab, line feed, carriage return, 0x1a and 0x1f. The values next to the tab and the carriage return, such as 0x08, 0x0b, 0x0c and 0x0e, are absent. Those are the values where a vector comparison with a wrong bound, or a range used in place of an equality, would show.

Take a block of 66 bytes of 'a' with 0x0b at place 10. By the header's definition this is a stop, so the two words of marks should be 1024 and 0. A kernel that let 0x0b through would return 0 and 0, but no random block today can contain 0x0b, so such a kernel passes them. With the sweep over byte values, this very block is compared with the definition. It is then compared again with a line feed at place 11, where the first word becomes 3072.

For the entry point, I prefer to add `find_line_stops` to the set that the helper already walks. It has exactly the signature of `LineStopKernel`, so it fits into a `NamedLineStopKernel` under its own name, and a failure message then says which function disagreed. A separate test that calls it on one or two blocks would be shorter, but it would miss the exact heap copy and the guard word that catches writes past the marks. Inside the helper, the existing callers exercise the entry point with no change of their own. The helper keeps its name, since the entry point is one of the kernels once the choice is made.

I do not want to put the missing values into `BYTES`. The random test depends on line feeds and carriage returns turning up often, and a table of all 256 values would make the pair of the two rare. It would also leave it to chance whether a given value lands on a given place. A separate loop over each value and each place is exhaustive and cheap: 256 values, 65 places and two variants make 33280 blocks. The comment on `BYTES` should then say that it holds only some of the controls and that the next test takes the rest.

The second variant, with a line feed right after the value, matters because the carriage return is the single value that a line feed excuses. A kernel that excused a neighbouring control in the same way would be wrong only in that arrangement. The block is 66 bytes long, so the value can stand in each place of a whole chunk and in the first byte of the short remainder, and there is always a following byte. For a carriage return at place 63 with its line feed at 64, the words are 0 and 1, which also crosses the chunk boundary.

There remains the question of who checks `defined_stops`. Each comparison in the helper relies on it, so a mistake in it that a kernel shared would be invisible. One block with its stops written out as positions settles this. Its first chunk starts with a line feed at 1, a carriage return and line feed at 6 and 7, a tab at 8, a lone carriage return at 10 and 0x1a at 12, and the rest is filled with 'a'. The second chunk holds a carriage return, a line feed and a final carriage return, at 64 to 66.

By hand, the stops are 1, 7, 10, 12, 65 and 66, which gives the words 5250 and 6. The test compares `defined_stops` with these first and then passes the block to the helper, so the kernels and the entry point are held to the same marks. Writing positions is easier to review than writing two mask constants.

Nothing outside the tests has to change, because `find_line_stops`, `LINE_STOP_CHUNK` and `line_stop_words` are already declared in the header. The new checks expect only what the header promises: the same marks from every kernel, and a carriage return at the block's last byte counted as a stop. The opening comment should mention the entry point and the two new kinds of block, so that it still describes the tests as a whole.

@@ -1,5 +1,6 @@
-// The line stops of every kernel against their definition, byte by byte, over random blocks of
-// the bytes that matter at every alignment and length.
+// The line stops of every kernel, and of find_line_stops, against their definition, byte by
+// byte: over random blocks of the bytes that matter at every alignment and length, over every
+// byte value at every place of a chunk, and over a block whose stops are written out by hand.
 
 #include "convert/files/line_stops.h"
 
@@ -26,13 +27,21 @@
   return marks;
 }
 
+// The kernels this processor can run, and find_line_stops, which chooses among them, under its
+// own name: what the program calls is held to the same marks.
+std::vector<NamedLineStopKernel> checked_kernels() {
+  std::vector<NamedLineStopKernel> kernels = line_stop_kernels();
+  kernels.push_back({"find_line_stops", find_line_stops});
+  return kernels;
+}
+
 // Each kernel on a copy of the block at its own exact length on the heap, so that a read past
 // it is caught under the sanitizers; a word past the marks it should write stays untouched.
 void expect_every_kernel_agrees(std::string_view block, const std::string& what) {
   std::unique_ptr<char[]> copy(new char[block.size() + 1]);
   block.copy(copy.get(), block.size());
   const std::vector<std::uint64_t> want = defined_stops(copy.get(), block.size());
-  for (const NamedLineStopKernel& k : line_stop_kernels()) {
+  for (const NamedLineStopKernel& k : checked_kernels()) {
     std::vector<std::uint64_t> got(want.size() + 1, 0x5a5a5a5a5a5a5a5a);
     k.kernel(copy.get(), block.size(), got.data());
     ASSERT_EQ(got.back(), 0x5a5a5a5a5a5a5a5au) << k.name << " wrote past its marks, " << what;
@@ -51,8 +60,8 @@
 }
 
 TEST(LineStops, EveryKernelMarksRandomBlocksAtEveryAlignmentAndLength) {
-  // Line ends, the controls and their neighbours, tabs and blanks, bytes above 0x7f (signed
-  // compares would take them for controls).
+  // Line ends, some controls and their neighbours, tabs and blanks, bytes above 0x7f (signed
+  // compares would take them for controls). The next test takes the other values.
   constexpr std::string_view BYTES("\n\n\n\r\r\x1a\0\t \x1f\x20\x7f\x80\xff" "a0", 16);
   std::mt19937 random(24);
   std::string buffer(64 * 6 + 64, 'a');
@@ -63,6 +72,21 @@
         expect_every_kernel_agrees(std::string_view(buffer).substr(offset, size),
                                    "offset " + std::to_string(offset) + ", size " + std::to_string(size));
       }
+    }
+  }
+}
+
+// Every byte value at every place of a chunk and at the first place after it, alone among bytes
+// that are no stops, then right before a line feed, which excuses a carriage return only.
+TEST(LineStops, EveryByteValueAloneAndBeforeALineFeed) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at <= LINE_STOP_CHUNK; ++at) {
+      const std::string what = "byte " + std::to_string(value) + " at " + std::to_string(at);
+      std::string block(LINE_STOP_CHUNK + 2, 'a');
+      block[at] = static_cast<char>(value);
+      expect_every_kernel_agrees(block, what);
+      block[at + 1] = '\n';
+      expect_every_kernel_agrees(block, what + " before a line feed");
     }
   }
 }
@@ -79,4 +103,15 @@
   }
 }
 
+// The stops of one block written out by hand, so that the definition above is checked as well.
+TEST(LineStops, TheStopsOfABlockMarkedByHand) {
+  std::string block("0\nLINE\r\n\t8\r0\x1a");
+  block.resize(LINE_STOP_CHUNK, 'a');
+  block += "\r\n\r";
+  std::vector<std::uint64_t> want(line_stop_words(block.size()), 0);
+  for (std::size_t at : {1u, 7u, 10u, 12u, 65u, 66u}) want[at / 64] |= std::uint64_t{1} << (at % 64);
+  ASSERT_EQ(defined_stops(block.data(), block.size()), want);
+  expect_every_kernel_agrees(block, "the block marked by hand");
+}
+
 }  // namespace
